When SetUp fails, the engine still holds most of the previous draw: its winners list, the ids of its last batch, its candidate flags and its preset tables. The state is nevertheless Ready, so a batch can be selected for the newly loaded prize items using the old draw's flags, or using no flags at all. A failed SetUp should leave nothing to draw and nothing of the earlier draw in the engine: no winners listed, no ids to reveal, and an empty batch when one is requested. Successful set-ups, failure messages and their order, and the shared globals must stay as they are.

SetUp currently resets two things before it checks anything: m_curItem becomes 0 and m_state becomes Ready. Apart from m_titleLine, which ReadDrawData fills, and m_lastBatch, which SetUp never resets, everything else that belongs to a draw is rebuilt only at the bottom of the function, after the task, the items and the draw data have loaded. That covers m_drawn, m_isPreset, m_presetIndex, m_presets, the two counts, m_closed, m_list and m_batchIds. There are four ways to return false in between: no task chosen, a failed task load or item load, an item with a zero count, and a draw data file that cannot be read.

After any of those returns the engine claims to be Ready while its tables describe whichever draw was set up last, or no draw. If the item load was reached, the globals have already moved on by then, because LoadLuckItems writes directly into global::CurrentItems. The items can therefore belong to the new task while the flags belong to the old one.

SelectBatchWinners does not catch this. It accepts Ready, takes its count from BatchSize and goes on when that count is not 0. BatchSize checks m_curItem against Items().size(), then reads m_closed at the same index. That is correct only if m_closed has one entry per current item, and SetUp guarantees this only when it succeeds.

Take a new engine, whose m_closed is presumably empty, and a task with one item: LuckCount 10, ListCount 5, DrawnCount 0. Its data file cannot be read. SetUp returns false, state is Ready and Items() has one entry, so BatchSize gets past the range check and evaluates m_closed[0] on an empty vector. That is undefined behaviour. If the byte happens to be zero, the function returns 5 and a batch starts without any flags.

Now take an engine that has already finished a draw with two items and is then set up for this task. At the top of SetUp m_closed still has the earlier draw's two entries, and it keeps them through the failure. If the first one is 0, BatchSize returns 5 again, this time with well-defined reads. The selection then relies on the old m_randomPool and m_isPreset. Depending on what ReadDrawData leaves in the candidate list, the new prize probably goes to people from the wrong list, or the pick loop looks for somebody who does not exist.

The screens probably close or refuse to start after a failed SetUp, but the engine should not depend on that. A draw that hands a prize to somebody from another task's list is the worst mistake this code can make, and here it depends on one caller respecting a return value.

The main decision is to drop the earlier draw first and build the new one last, with nothing in between touching the members. SetUp clears every member of the draw right after it resets m_curItem and m_state. It then loads, and only after the load has succeeded does it fill the tables. An empty m_closed comes to mean that no draw is set up, and BatchSize returns 0 when m_curItem lies beyond it. For both examples above the result is then 0, and SelectBatchWinners returns an empty batch with the state still Ready.

I considered setting m_state to Finished on failure, which would also stop SelectBatchWinners. However, the present comment says outright that the state is reset even when SetUp fails, so a caller or a test may well expect Ready there. Finished would also claim that a draw has taken place. A dedicated flag would be clearer than reading emptiness from m_closed, but it would have to be declared in the class, and m_closed is the very vector whose bounds are at risk.

To make the order obvious, the loading moves out of the member function into a file-local LoadForDraw. It works on the globals exactly as SetUp does now, in the same sequence, and returns the first fault with its message kind and text. SetUp then has a single failure exit. Because LoadForDraw has no access to the engine, a further loading step put there later cannot leave the members half updated. The title line goes into a local string and reaches m_titleLine only on success, so a partly read file leaves no title behind.

I return an optional fault rather than testing whether the text is empty. A loader that returns false with an empty error must still count as a failure, as it does today. The four kinds of failure keep their message kinds: Information for a missing task id, Error for the loaders and the data file, Attention for an item whose LuckCount or ListCount is below 1. Failed preset loads are still ignored per item.

Matching the preset entries against the candidate lines is the other large block in SetUp, and it only needs the lines and the entries as input. I turn it into MatchPresets, which returns one mark per line and one first index per entry. The rule does not change: a line matches as a whole line, every equal line is marked, and an entry that matches nothing gets -1. With lines A, B, A and entries A and C, the marks are 1, 0, 1 and the first indices are 0 and -1, just as the present loops compute them. Copying the two results into the members costs about one byte per line and one integer per entry, which is negligible next to reading the file.

I deliberately leave the globals alone on failure. They are shared with the loaders and savers, and other code probably reads them after a failed load. global::WinnerRecords is still emptied only after the items have passed their check, so a SetUp with no task chosen keeps the earlier records there. Restoring or emptying the globals would be a separate decision with a wider effect than this engine.

For a successful SetUp nothing observable should differ. The tables end up with the same contents, the grouping of entries by item keeps the PresetEntries order, and SetUp calls the generator neither before nor after, so a given seed should still produce the same winners. The extra test in BatchSize never triggers there, because m_closed then has exactly one entry per item.

Tests should pin down the failure side. After a completed batch, a SetUp that fails, once for a task id of 0 and once for an unreadable data file, should leave the state Ready, the winners list without lines, RevealBatch without ids, and SelectBatchWinners with wanted 0 and no picks. The same check belongs on an engine that has never been set up successfully. A good SetUp after the failed one should then draw the same winners as a new engine with the same seed, which shows that clearing the tables does not disturb the next draw.

@@ -1,7 +1,8 @@
 /*
- * Runs one task's draw over the candidate lines held in global state. SetUp loads the task, its
- * items, the draw data and the preset entries, then builds per-candidate flags and resets the
- * batch state. Each batch goes SelectBatchWinners (Ready or BetweenBatches to Rolling), then
+ * Runs one task's draw over the candidate lines held in global state. SetUp first drops the draw
+ * before it, then loads the task, its items, the draw data and the preset entries, and last builds
+ * the per-candidate flags. A set-up that fails leaves no draw: SelectBatchWinners then selects
+ * nothing. Each batch goes SelectBatchWinners (Ready or BetweenBatches to Rolling), then
  * RollStep for the animation and RevealBatch for the batch's ids, then EndBatch, which advances
  * counts and items. After the last item, EndBatch saves the winner files. The globals CurrentTask,
  * CurrentItems, CandidateLines, PresetEntries and WinnerRecords are shared with the loaders and
@@ -10,6 +11,9 @@
 #include "draw/DataDraw.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "records/DrawDataFile.h"
 #include "records/Loaders.h"
@@ -24,6 +28,81 @@
 // Numeric ids get one roll label per byte; a header claiming more than a screen can show
 // must not make thousands of labels.
 constexpr int kMaxRollLabels = 32;
+
+// Why the data of a draw could not be taken, as the operator is told it.
+struct LoadFault {
+  MessageKind kind = MessageKind::Error;
+  std::string text;
+};
+
+// The fault of the first item that can take no winner; none when every item can take one. Such an
+// item would never complete, and the draw could never finish.
+std::optional<LoadFault> UndrawableItem(const TArrLuckItem& items) {
+  for (const TLuckItem& it : items) {
+    if (it.LuckCount >= 1 && it.ListCount >= 1) continue;
+    return LoadFault{
+        MessageKind::Attention,
+        G("奖项[") + it.ItemName + G("]的中奖人数和每次抽取人数必须大于0,请重新配置奖项")};
+  }
+  return std::nullopt;
+}
+
+// Loads the task, its items, its draw data and its preset entries into the globals, in that order,
+// and stops at the first fault. It knows nothing of the engine, so a fault cannot leave the
+// engine's tables half built; the globals keep what was loaded up to the fault.
+std::optional<LoadFault> LoadForDraw(int32_t taskId, std::string& titleLine) {
+  if (taskId <= 0) {
+    return LoadFault{MessageKind::Information, G("抽奖任务未选择,请重新选择")};
+  }
+  std::string error;
+  if (!LoadLuckTask(taskId, global::CurrentTask, error)) {
+    return LoadFault{MessageKind::Error, error};
+  }
+  if (!LoadLuckItems(taskId, global::CurrentItems, global::ItemCount, global::LuckTotal, error)) {
+    return LoadFault{MessageKind::Error, error};
+  }
+  if (std::optional<LoadFault> fault = UndrawableItem(global::CurrentItems)) return fault;
+  global::WinnerRecords.clear();
+  if (!ReadDrawData(global::CurrentTask.DataFilePath, titleLine, error)) {
+    return LoadFault{MessageKind::Error, error};
+  }
+  global::PresetEntries.clear();
+  for (const TLuckItem& it : global::CurrentItems) {
+    std::string ignored;
+    // A failure to load one item's presets is ignored, and the other items still load.
+    LoadPresetEntries(taskId, it.ItemId, global::PresetEntries, ignored);
+  }
+  return std::nullopt;
+}
+
+// How the preset entries and the candidate lines meet.
+struct PresetMatch {
+  std::vector<uint8_t> onList;     // per candidate line: 1 when it equals some entry's id
+  std::vector<int32_t> firstLine;  // per entry: the first line equal to its id, or -1
+};
+
+// An entry matches a candidate line only as a whole line.
+PresetMatch MatchPresets(const TArraySring& lines, const TArrCheatId& entries) {
+  PresetMatch match;
+  match.onList.assign(lines.size(), 0);
+  match.firstLine.assign(entries.size(), -1);
+  if (entries.empty()) return match;
+  // Maps each preset id to the first candidate line equal to it; the views point into `entries`,
+  // which stays unchanged while the map lives.
+  std::unordered_map<std::string_view, int32_t> first;
+  for (const TCheatId& e : entries) first.emplace(e.IdText, -1);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    auto it = first.find(lines[k]);
+    if (it == first.end()) continue;
+    // Every line equal to a preset id is marked, not only the first, so random picks never
+    // return any of them.
+    match.onList[k] = 1;
+    if (it->second < 0) it->second = static_cast<int32_t>(k);
+  }
+  // An entry whose id is on no line keeps -1.
+  for (size_t e = 0; e < entries.size(); ++e) match.firstLine[e] = first[entries[e].IdText];
+  return match;
+}
 }  // namespace
 
 // Positions are 1-based and inclusive, clamped to the trimmed id: "12345678" with 3..5 becomes
@@ -88,78 +167,50 @@
   m_lines.push_back(std::move(t));
 }
 
-// The current item and the state are reset before any check, so they are reset even when SetUp
-// fails.
+// All that the engine holds of the draw before is dropped before any check, so a set-up that fails
+// leaves the state Ready with nothing to draw, to list or to reveal. The tables of the new draw
+// are filled only once everything has loaded.
 bool TDataDraw::SetUp(int32_t taskId, Failure& failure) {
   m_curItem = 0;
   m_state = State::Ready;
-  if (taskId <= 0) {
-    failure = {MessageKind::Information, G("抽奖任务未选择,请重新选择")};
+  m_titleLine.clear();
+  m_list = TWinnerList();
+  m_batchIds.clear();
+  m_lastBatch = Batch();
+  m_drawn.clear();
+  m_isPreset.clear();
+  m_presetIndex.clear();
+  m_presets.clear();
+  m_nonPresetCount = 0;
+  m_randomPool = 0;
+  // Empty until a draw is set up: BatchSize gives 0 by it.
+  m_closed.clear();
+
+  std::string titleLine;
+  if (const std::optional<LoadFault> fault = LoadForDraw(taskId, titleLine)) {
+    failure = {fault->kind, fault->text};
     return false;
   }
-  std::string error;
-  if (!LoadLuckTask(taskId, global::CurrentTask, error)) {
-    failure = {MessageKind::Error, error};
-    return false;
-  }
-  if (!LoadLuckItems(taskId, global::CurrentItems, global::ItemCount, global::LuckTotal, error)) {
-    failure = {MessageKind::Error, error};
-    return false;
-  }
-  // An item that can take no winner would never complete, and the draw could never finish.
-  for (const TLuckItem& it : global::CurrentItems) {
-    if (it.LuckCount < 1 || it.ListCount < 1) {
-      failure = {MessageKind::Attention,
-                 G("奖项[") + it.ItemName + G("]的中奖人数和每次抽取人数必须大于0,请重新配置奖项")};
-      return false;
-    }
-  }
-  global::WinnerRecords.clear();
-  if (!ReadDrawData(global::CurrentTask.DataFilePath, m_titleLine, error)) {
-    failure = {MessageKind::Error, error};
-    return false;
-  }
-  global::PresetEntries.clear();
-  for (const TLuckItem& it : global::CurrentItems) {
-    std::string ignored;
-    // A failure to load one item's presets is ignored, and the other items still load.
-    LoadPresetEntries(taskId, it.ItemId, global::PresetEntries, ignored);
-  }
+  // No check follows: from here on the members take up the new draw.
+  m_titleLine = std::move(titleLine);
 
   // Which candidate lines are on a preset list, and where each entry's line first stands.
   const TArraySring& lines = global::CandidateLines;
   const size_t n = lines.size();
   m_drawn.assign(n, 0);
-  m_isPreset.assign(n, 0);
-  m_presetIndex.assign(global::PresetEntries.size(), -1);
-  m_presets.clear();
-  if (!global::PresetEntries.empty()) {
-    // Maps each preset id to the first candidate line equal to it, as a whole line; the views
-    // point into PresetEntries, which stays unchanged while the map lives.
-    std::unordered_map<std::string_view, int32_t> first;
-    for (const TCheatId& e : global::PresetEntries) first.emplace(e.IdText, -1);
-    for (size_t k = 0; k < n; ++k) {
-      auto it = first.find(lines[k]);
-      if (it == first.end()) continue;
-      // Every line equal to a preset id is marked, not only the first, so random picks never
-      // return any of them.
-      m_isPreset[k] = 1;
-      if (it->second < 0) it->second = static_cast<int32_t>(k);
-    }
-    for (size_t e = 0; e < global::PresetEntries.size(); ++e) {
-      // An entry whose id is on no line gets -1; entries are grouped by item in their
-      // PresetEntries order.
-      m_presetIndex[e] = first[global::PresetEntries[e].IdText];
-      m_presets[global::PresetEntries[e].ItemId].entries.push_back(e);
-    }
+  const PresetMatch match = MatchPresets(lines, global::PresetEntries);
+  m_isPreset.assign(match.onList.begin(), match.onList.end());
+  m_presetIndex.assign(match.firstLine.begin(), match.firstLine.end());
+  // Entries are grouped by item in their PresetEntries order.
+  for (size_t e = 0; e < global::PresetEntries.size(); ++e) {
+    m_presets[global::PresetEntries[e].ItemId].entries.push_back(e);
   }
   // Only these lines can come from random picks; m_randomPool then counts those still undrawn.
   m_nonPresetCount =
       static_cast<int64_t>(n) - std::count(m_isPreset.begin(), m_isPreset.end(), uint8_t{1});
   m_randomPool = m_nonPresetCount;
+  // Filled last: one entry per item is what lets BatchSize give a batch.
   m_closed.assign(global::CurrentItems.size(), 0);
-  m_list = TWinnerList();
-  m_batchIds.clear();
   return true;
 }
 
@@ -183,9 +234,12 @@
 std::string TDataDraw::RollingText() { return G("请按回车键抽取中奖号码"); }
 
 // For example, LuckCount 10, DrawnCount 8 and ListCount 5 give 2; a closed or completed item gives
-// 0.
+// 0, and so does every item while no draw is set up.
 int TDataDraw::BatchSize() const {
   if (m_curItem < 0 || m_curItem >= static_cast<int32_t>(Items().size())) return 0;
+  // After a failed set-up the global items may be loaded although this engine has no draw over
+  // them; m_closed is then empty.
+  if (static_cast<size_t>(m_curItem) >= m_closed.size()) return 0;
   const TLuckItem& it = Items()[static_cast<size_t>(m_curItem)];
   if (it.DrawnCount >= it.LuckCount || m_closed[static_cast<size_t>(m_curItem)]) return 0;
   return std::min(it.LuckCount - it.DrawnCount, it.ListCount);
@@ -249,7 +303,8 @@
 
 TDataDraw::Batch TDataDraw::SelectBatchWinners() {
   Batch batch;
-  // Called in any other state it returns an empty batch and changes nothing.
+  // Called in any other state, or after a set-up that failed, it returns an empty batch and
+  // changes nothing.
   if (m_state != State::Ready && m_state != State::BetweenBatches) return batch;
   batch.wanted = BatchSize();
   if (batch.wanted == 0) return batch;
